Whether an actuation choice means a raw payload, a level or a plain command word is currently worked out separately when the dialog fields are enabled, when the command is built and when the settings are remembered. The three versions agree today, but a change to one could leave a dialog enabling one field while another value is sent or stored. Let that decision be made once and have all three follow it. A group command should also stop duplicating the entire choice just to disregard raw mode. Enabled fields, commands sent and settings remembered must stay exactly as they are.

An actuation choice has three possible meanings. It is a raw payload when raw mode is on, a level when the word is `kLevelCommand`, and otherwise a word that goes out with a duration. The present code has no name for this distinction. `ActuateFields`, `CommandOf` and `Remember` each derive it again from the raw flag and the command string, and each has its own arrangement of tests.

The three versions agree today. `ActuateFields` returns early for raw mode and then compares the command with `kLevelCommand`. `CommandOf` tests `UseRaw`, then an empty command, then the level word. `Remember` uses an if, else-if and else chain over the same two facts. The weakness is that their agreement rests on three pieces of code being kept in step by hand. If one of them changed alone, the dialog could enable the level field while the duration is the value that gets stored.

`GroupCommandOf` shows the same gap from another side. A group has no raw mode, and the only way the function can say so is to copy the whole `ACTUATE_CHOICE`, clear `UseRaw` on the copy and pass that to `CommandOf`. The copy includes the raw payload string, which a group never sends. The cost is small, but the code modifies data to express something that is really an argument: which meaning to apply.

I therefore want an internal `ACTUATE_MODE` with the values `kRaw`, `kLevel` and `kWord`, and one function, `ModeOf`, that picks among them. It takes the command and the raw flag separately instead of a whole choice. `ActuateFields` already receives exactly these two values, and the group dialog calls it with a constant `false` for the flag. A version taking an `ACTUATE_CHOICE` would force `ActuateFields` to build one just to ask the question.

Building the command then moves to a second internal function, `CommandIn`, which receives the mode and the choice. `CommandOf` passes the mode that follows from `choice.UseRaw`, and `GroupCommandOf` passes the mode that follows from `false`. Both still share one definition of a complete choice, and the copy disappears. The check for an empty `Group` stays in `GroupCommandOf`, because it concerns only groups.

I considered replacing the loose fields of the choice with a variant that has one alternative per mode, which would make mixed states impossible. That would alter a type that both dialogs and the tests depend on, and it would lose something useful: a choice may hold a level and a raw payload at once, while the flag decides which one counts. Keeping the mode private to this source file leaves the declared interface as it is.

An empty command needs care. In `ActuateFields` and `Remember` it behaves like any ordinary word: the duration field is enabled and the duration is stored. Only `CommandOf` treats it specially, by returning no command. I keep it in `kWord` and let `CommandIn` check for emptiness there, since a fourth mode would have to be handled just like `kWord` in the other two functions. Today the emptiness test comes before the level test and afterwards it follows it, but an empty string never equals `kLevelCommand`, so the order makes no difference.

Take a choice with `Group` "Lights", `Command` "Level", `Level` 21.5, `UseRaw` true, `RawCmd` "p" and `RawFormat` 50. Under the present code `CommandOf` gives the value "p" with source `kCmdRaw`, duration 0 and format 50. `GroupCommandOf` clears the flag on its copy and gives "21.5" with `kCmdManual`, duration 0 and format -1. Under the new code `ModeOf` answers `kRaw` for the first call and `kLevel` for the second, and the two commands are the same as before. If `Level` is missing, the first result is unchanged and the second is none, both before and after.

For the enabled fields, `ActuateFields("Level", false)` gives `Command` and `Level` true and `Duration` and `Raw` false in both versions. With `true` for the flag, only `Raw` is true. I prefer to assign all four members from the mode, because the present code relies partly on the defaults of `ACTUATE_FIELDS` and partly on overwriting them, so a reader needs the declaration at hand to know the outcome. Four comparisons with the mode state the result completely.

`Remember` has one subtlety that must survive. The format is compared through `RawFormatKey`, so a remembered -1, which shows as -2, is neither overwritten nor reported as a change when the user leaves "Default" selected. That comparison and its comment move unchanged into the `kRaw` case. The level is still stored only when there is one, and the `UseRaw` flag is still stored ahead of the branch, whatever the mode. Each case needs its own `break`, since falling through from raw to level would store a level that the user did not confirm.

I use a `switch` over the enumeration in `CommandIn` and `Remember`, without a default label. If someone adds a mode later, a compiler with the usual switch warnings will probably point at both places, which an else chain cannot do. `ActuateFields` does not need a switch, because each of its members is a single yes or no. The introductory comment also has to change: it says that `GroupCommandOf` works on a copy with raw mode off, which stops being true.

Since the behaviour is meant to stay the same, tests should pin the agreement between the functions. For raw mode with "Level" as the word, for "Level" alone, for "on" and for an empty command, a test can compare the enabled fields, the command and the remembered settings side by side. A group choice with `UseRaw` set and a payload present deserves its own case, as does a duration of -1 with "on", which must still give duration 0. The existing expectations for `CommandOf`, `GroupCommandOf` and `Remember` should hold without any adjustment.

@@ -1,7 +1,10 @@
 /*
  * Turns what is picked in an actuation dialog into the command to send and the settings to keep.
- * CommandOf decides whether a choice is complete; GroupCommandOf reuses it on a copy with raw mode
- * off, and ReadyToSend asks these same two, so the button and the sending cannot disagree.
+ * ModeOf alone decides what a choice stands for: a raw payload, a level or a word. The fields to
+ * enable, the command and the settings to remember all follow from its answer.
+ * CommandIn decides whether a choice is complete; CommandOf and GroupCommandOf both ask it, the
+ * latter with raw mode off, and ReadyToSend asks these two, so the button and the sending cannot
+ * disagree.
  * Remember works separately on the control's settings and touches just the fields of the mode in
  * use.
  */
@@ -13,6 +16,25 @@
 #include "devices/device.h"
 #include "devices/device_list.h"
 #include "coap/number_text.h"
+
+namespace {
+
+// What a choice stands for, and so which of its fields count.
+enum class ACTUATE_MODE {
+	kRaw,   // the raw payload and its format
+	kLevel, // the level
+	kWord,  // the command word and its duration; also while no word is chosen yet
+};
+
+// Raw mode outranks the command, whatever word is selected beside it.
+ACTUATE_MODE ModeOf(const std::string& command, bool useRaw)
+{
+	if(useRaw)
+		return ACTUATE_MODE::kRaw;
+	return command == kLevelCommand ? ACTUATE_MODE::kLevel : ACTUATE_MODE::kWord;
+}
+
+} // namespace
 
 int RawFormatKey(int format)
 {
@@ -41,43 +63,49 @@
 
 ACTUATE_FIELDS ActuateFields(const std::string& command, bool useRaw)
 {
+	const ACTUATE_MODE mode = ModeOf(command, useRaw);
 	ACTUATE_FIELDS fields;
-	if(useRaw) {
-		fields.Command = false;
-		fields.Duration = false;
-		fields.Level = false;
-		fields.Raw = true;
-		return fields;
-	}
-	fields.Level = command == kLevelCommand;
-	fields.Duration = !fields.Level;
+	fields.Command = mode != ACTUATE_MODE::kRaw;
+	fields.Duration = mode == ACTUATE_MODE::kWord;
+	fields.Level = mode == ACTUATE_MODE::kLevel;
+	fields.Raw = mode == ACTUATE_MODE::kRaw;
 	return fields;
 }
 
-std::optional<ACTUATE_COMMAND> CommandOf(const ACTUATE_CHOICE& choice)
+namespace {
+
+// The command of a choice taken in `mode`; none while what that mode sends is missing.
+std::optional<ACTUATE_COMMAND> CommandIn(ACTUATE_MODE mode, const ACTUATE_CHOICE& choice)
 {
-	// Raw mode is tested first, so it needs no command word, and an empty payload still makes a
-	// command.
-	if(choice.UseRaw)
+	switch(mode) {
+	case ACTUATE_MODE::kRaw:
+		// Needs no command word, and an empty payload still makes a command.
 		return ACTUATE_COMMAND{choice.RawCmd, kCmdRaw, 0, choice.RawFormat};
-	if(choice.Command.empty())
-		return std::nullopt;
-	if(choice.Command == kLevelCommand) {
+	case ACTUATE_MODE::kLevel:
 		if(!choice.Level)
 			return std::nullopt;
 		return ACTUATE_COMMAND{DoubleText(*choice.Level), kCmdManual, 0, -1};
+	case ACTUATE_MODE::kWord:
+		break;
 	}
+	if(choice.Command.empty())
+		return std::nullopt;
 	// Clamped before the cast, since -1 would become 4294967295 seconds.
 	return ACTUATE_COMMAND{choice.Command, kCmdManual, static_cast<std::uint32_t>(std::max(choice.Duration, 0)), -1};
+}
+
+} // namespace
+
+std::optional<ACTUATE_COMMAND> CommandOf(const ACTUATE_CHOICE& choice)
+{
+	return CommandIn(ModeOf(choice.Command, choice.UseRaw), choice);
 }
 
 std::optional<ACTUATE_COMMAND> GroupCommandOf(const ACTUATE_CHOICE& choice)
 {
 	if(choice.Group.empty())
 		return std::nullopt;
-	ACTUATE_CHOICE words = choice;
-	words.UseRaw = false;
-	return CommandOf(words);
+	return CommandIn(ModeOf(choice.Command, false), choice);
 }
 
 bool Remember(ACTUATE_SETTINGS& settings, const ACTUATE_CHOICE& choice)
@@ -90,19 +118,22 @@
 		}
 	};
 	store(settings.LastUseRawCmd, choice.UseRaw);
-	if(choice.UseRaw) {
+	switch(ModeOf(choice.Command, choice.UseRaw)) {
+	case ACTUATE_MODE::kRaw:
 		store(settings.LastRawCmd, choice.RawCmd);
 		// Compared as the list shows it: a remembered -1 shows as -2, so leaving "Default"
 		// selected neither overwrites it nor reports a change, while picking 50 stores 50.
 		if(RawFormatKey(settings.LastRawCmdFmtType) != choice.RawFormat)
 			store(settings.LastRawCmdFmtType, choice.RawFormat);
-	}
-	else if(choice.Command == kLevelCommand) {
+		break;
+	case ACTUATE_MODE::kLevel:
 		if(choice.Level)
 			store(settings.LastCmdLevel, *choice.Level);
+		break;
+	case ACTUATE_MODE::kWord:
+		store(settings.LastCmdDuration, choice.Duration);
+		break;
 	}
-	else
-		store(settings.LastCmdDuration, choice.Duration);
 	return changed;
 }
 
